Numeric settings in the ini file are misread without any notice. `Options=0x471` loads as 0, and so does an empty or misspelled value, which for `sseMXCSR` clears every exception mask. A number too large for its field is cut down in a way that depends on the host.

Integer keys should accept hexadecimal with a `0x` prefix besides decimal. If a value has no digits, has other characters attached to them, or does not fit the field, the loader should warn on the console and use the key's default. Remarks after a blank or semicolon, and negative numbers for bit masks, should keep working.

The loader handles every integer key the same way. `keyInt` and `keyUnsigned` fetch the text through `keyString`, passing the default as decimal text, and hand the result to `strtol` or `strtoul` in base 10 with a null end pointer. Because the end pointer is null, nobody learns whether any digits were read or where the reading stopped. The default therefore helps only when the key is missing, not when the key is present with a bad value.

The comment in `keyUnsigned` already admits one consequence: the text "0x471" stops at the x and gives 0. That is an easy trap, because the defaults for `Options`, `sseMXCSR` and `sseVUMXCSR` are written in hexadecimal in the key table itself. Anyone who copies such a constant into the ini file gets 0 instead of the mask, and nothing on the console says so.

A zero is not harmless for these keys. The comment above `Options` lists the bits in 0x471, and 0 switches all of them off. For `sseMXCSR` the default 0xFFC0 includes bits 7 to 12, which are the SSE exception masks, so 0 unmasks every SSE exception. An empty value has the same effect, since `hostProfileRead` is documented to return an empty value as empty and not as the default.

Range is the other hole. `strtol` returns a `long`, which the code then casts to `int32_t`. With a 64-bit `long`, "4294967297" in an integer key becomes 1, because the cast drops the upper half. With a 32-bit `long`, as on Windows, `strtol` clamps the same text to 2147483647. One ini file therefore yields different settings on two hosts, and neither result is what the user wrote.

`keyEnum` already shows what the loader should do with text it does not understand: it prints a warning that names the value, the key and the default, and then uses the default. I want the integer keys to follow that rule with the same message. The format string becomes the constant `kUnrecognizedWarning` and the call moves into a small helper, so the three loaders share it and the text printed for enum keys stays the same.

The parsing goes into one function, `parseNumber`, which uses `strtoll` and takes the lowest and highest accepted values. A 64-bit result is wide enough to hold both the `int32_t` and the `uint32_t` range on every host, so the range check happens before the cast and gives the same answer everywhere. If the text exceeds even 64 bits, `strtoll` returns the nearest 64-bit limit. That limit also lies outside both ranges, so I don't need to examine `errno`.

For hexadecimal, passing base 0 to the conversion would be shortest, but base 0 also reads a leading zero as octal. A value such as "010" means 10 today and would silently become 8. I check for the prefix explicitly instead and choose between base 16 and base 10. The check skips a sign first, so "-0x10" works, and it tests for `npos` before calling `compare`, because an empty text has no first character to compare at.

Requiring the digits to run to the end of the text would be too strict. The present code ignores whatever follows the number, so someone may well have written "60 ; PAL" and got 60. I keep that working by accepting a blank, a tab or a semicolon after the last digit. `strchr` also finds the terminating null character, so the ordinary case of digits and nothing else passes the same test.

Characters attached directly to the digits are rejected, and this does change some results. `CustomFps=59.94` gives 59 today, because the reading stops at the dot, and will now give the default 0 together with the warning. I prefer that to guessing: the field is an integer, and "1O24" typed with a letter O gives 1 today by the same route. The warning tells the user which key to correct.

Unsigned keys need some care with negative numbers. `strtoul` accepts "-1" and, after the cast, yields 0xFFFFFFFF, which is a handy way to set every bit of a mask such as `DevLogFlags`. A lower bound of 0 would break it, so `keyUnsigned` passes `INT32_MIN` as the lowest value and `UINT32_MAX` as the highest. The cast from `int64_t` to `uint32_t` then produces the same bit pattern as before for that span.

Two inputs show the difference. With `Options=0x471`, the current `strtoul` call consumes the "0", stops at the x, and stores 0. Under the new code the prefix selects base 16, `strtoll` returns 1137, which is within range, and the field receives 0x471. With `sseMXCSR=` left empty, the current code stores 0. The new code finds that `end` equals `start`, prints the warning with 65472 as the default, and stores 0xFFC0.

Plain decimal values that fit their field load exactly as they do now, so files the program has written itself are unaffected. The stored format does not change either. A hexadecimal value typed by hand probably turns into decimal at the next save, since the writer is a separate class that I leave alone. The number stays the same, so I accept that.

A very long value can produce two messages, because `keyString` probably still reports truncation on its own and the number is then rejected as out of range. Both statements are true, so I see no reason to suppress one. The two integer loaders also keep their signatures, so the key table needs no different calls. There I only add a comment at `sseMXCSR` explaining why 0 is dangerous for it, since that is the strongest reason for falling back to the default.

A test should write raw text into an ini file and read it through `IniFileLoader`. For `keyUnsigned` with a nonzero default, it should cover "0x471", "-1", an empty value, "0x" alone and "4294967296". For `keyInt`, it should cover "010" giving 10, "60 ; PAL" giving 60, "12abc" giving the default, and both 2147483647 and 2147483648, so that the edge of the range is fixed. The rejected cases should use a default other than 0, as otherwise the old behaviour would pass for the empty value and "0x" as well.

@@ -4,6 +4,8 @@
  * file, an IniFileWriter stores it, so both directions use the same names and sections. The
  * visitor holds the file path, fixed at construction, and the section selected last. The path is
  * joined to the working folder, which must therefore be set before any load or save.
+ * Integer keys are read in decimal or, with a 0x prefix, in hexadecimal and are always stored in
+ * decimal. The loader replaces an integer that it cannot read by the key's default and says so.
  */
 #include "settings/ini.h"
 
@@ -25,6 +27,8 @@
 // The %hs arguments are pointers to std::string and the %s ones plain C strings, so callers first
 // copy the key into a std::string.
 constexpr const char* kTruncatedWarning = "Loadini Warning > Possible truncated value on key '%hs'";
+constexpr const char* kUnrecognizedWarning =
+    "Loadini Warning > Unrecognized value '%hs' on key '%hs'\n\tUsing the default setting of '%s'.";
 constexpr const char* kVersionMismatch =
     "Configuration versions do not match.  Kovra may be unstable.\n"
     "If you experience problems, delete the kovra.ini file from the ini dir.";
@@ -50,6 +54,44 @@
     return count;
 }
 
+// True for text such as "0x471" or "-0X10". Any other number counts as decimal, so a leading zero
+// does not make it octal.
+bool hasHexPrefix(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t+-");
+    if (first == std::string::npos)
+        return false;
+    return text.compare(first, 2, "0x") == 0 || text.compare(first, 2, "0X") == 0;
+}
+
+// Reads a decimal or 0x-prefixed number. False when text has no digits, when other characters are
+// attached to them, or when the number lies outside lowest to highest; number then stays as it
+// was. A remark set off by a blank or a semicolon is ignored, as in "60 ; PAL".
+bool parseNumber(const std::string& text, int64_t lowest, int64_t highest, int64_t& number)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const long long parsed = strtoll(start, &end, hasHexPrefix(text) ? 16 : 10);
+    if (end == start)
+        return false;
+    // strchr finds the terminator too, so text that ends with its digits passes.
+    if (!strchr(" \t;", *end))
+        return false;
+    // A number beyond 64 bits comes back as the nearest 64-bit limit, which the callers' 32-bit
+    // ranges exclude as well.
+    if (parsed < lowest || parsed > highest)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Reports a value that its key cannot take; the caller then uses the default named here.
+void reportUnrecognized(const char* key, std::string text, const char* defaultText)
+{
+    std::string name = key;
+    conPrintWarn(kUnrecognizedWarning, 0, &text, &name, defaultText);
+}
+
 // Reports a failed write of the ini file.
 void reportWriteFailure(const std::string& path)
 {
@@ -97,16 +139,29 @@
 void IniFileLoader::keyInt(const char* key, int32_t& value, int32_t defaultValue)
 {
     std::string text;
-    keyString(key, text, strFromInt(defaultValue).c_str());
-    value = static_cast<int32_t>(strtol(text.c_str(), nullptr, 10));
+    const std::string defaultText = strFromInt(defaultValue);
+    keyString(key, text, defaultText.c_str());
+    int64_t number = 0;
+    if (!parseNumber(text, INT32_MIN, INT32_MAX, number)) {
+        reportUnrecognized(key, text, defaultText.c_str());
+        number = defaultValue;
+    }
+    value = static_cast<int32_t>(number);
 }
 
 void IniFileLoader::keyUnsigned(const char* key, uint32_t& value, uint32_t defaultValue)
 {
     std::string text;
-    keyString(key, text, strFromUnsigned(defaultValue).c_str());
-    // Base 10 only: "1137" gives 0x471, while the text "0x471" stops at the x and gives 0.
-    value = static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 10));
+    const std::string defaultText = strFromUnsigned(defaultValue);
+    keyString(key, text, defaultText.c_str());
+    // Both "1137" and "0x471" give 0x471. Negative numbers are let through for the sake of bit
+    // masks: "-1" sets every bit.
+    int64_t number = 0;
+    if (!parseNumber(text, INT32_MIN, UINT32_MAX, number)) {
+        reportUnrecognized(key, text, defaultText.c_str());
+        number = defaultValue;
+    }
+    value = static_cast<uint32_t>(number);
 }
 
 // names[defaultIndex] is read before any comparison, so the default must lie inside the list. Text
@@ -121,9 +176,7 @@
             return;
         }
     }
-    std::string name = key;
-    conPrintWarn("Loadini Warning > Unrecognized value '%hs' on key '%hs'\n\tUsing the default setting of '%s'.", 0,
-                 &text, &name, names[defaultIndex]);
+    reportUnrecognized(key, text, names[defaultIndex]);
     index = defaultIndex;
 }
 
@@ -235,6 +288,8 @@
     // 0x471 is optMtgs (0x1), optEeRec (0x10), optVu0Rec (0x20), optVu1Rec (0x40) and the frame
     // limit (0x400).
     ini.keyUnsigned("Options", s.Options, 0x471);
+    // 0xFFC0 has all six exception masks set (0x1F80). A value of 0 would unmask every SSE
+    // exception, so text that is no number must end in the default here, not in 0.
     ini.keyUnsigned("sseMXCSR", s.sseMXCSR, 0xFFC0);
     ini.keyUnsigned("sseVUMXCSR", s.sseVUMXCSR, 0xFFC0);
     ini.keyUnsigned("eeOptions", s.eeOptions, 1);
